The chart tests check the occupancy, pressure and duration figures on small hand-made surveys only. The comparison with the report per parking place covers one section of one survey. A mistake that shows only with many places, all place types, scattered blocked slots or three route intervals together would pass unnoticed. The figures per clock time and per section should also be held against a direct count of the slots, and sections and durations against the report, on larger surveys as well. The motive figures in the complete chart data should be checked too. All present checks must stay.

The test SectionOccupancyEqualsTheReportOfThatSection is the strongest kind of check for a chart figure, because it compares capacity, occupied slots and occupancy with the totals row of the report for the same selection. It does so for the key "0001 0001" of MixedSurvey and for nothing else. DurationsAreTheReportTotals likewise works on MixedSurvey alone. Both tests state a rule that should hold for any survey, yet each tries it on one small example.

The expectations written out as texts have the same limit from another side. They are easy to read, but nobody writes them by hand for dozens of places. The figures come from sums over overlapping periods, and errors in such sums tend to appear when many slots, blocked remarks and several intervals meet.

The test support already offers GeneratedSurvey, which builds three routes with intervals of 15, 30 and 60 minutes, places of four types, and random plates, remarks and gaps from a seed. It suits this need exactly, so no new data has to be invented. The seed makes each survey repeatable, which matters when a check fails.

I turn the general rules into value-parameterised tests. The fixture ChartSurveys holds the survey: parameter 0 means MixedSurvey, and any other value is the seed of a generated survey. A loop over surveys inside every test would work too, but it adds a nesting level everywhere and does not tell in the test name which survey failed. The parameter does that at no extra cost, and the duration test then needs nothing but a new first line and the loss of its local survey.

For clock times I need a second way of reaching the numbers. CountByClockTime first collects every distinct period start, then visits each slot and adds it to each start that its period covers. This is slow compared with anything made for a large survey, but it follows the definition in clock_times.h word for word: a period covers t when start <= t < end. For a few thousand slots the cost does not matter.

Take a slot with the period "0800-0830" while another route also starts a period at 0815. The starts are 480, 495 and 510 minutes if a period begins at 0830 as well. The slot is counted at 480 and 495 but not at 510, because the end is exclusive. A chart that counted the 30-minute slot only at its own start, or also at its end, would differ from the count at once.

The count uses SlotCountsAsCapacity and SlotHoldsVehicle for the single slot, so it does not test these two rules by itself. I accept that, because writing the rules out again would only copy them. What checks them on the larger surveys is the comparison with the report, whose totals go through the analysis run. The count covers the summing over time and sections, and the report covers the meaning of capacity.

The percentage needs some care. I do not want to repeat the program's rounding in the test, since a tie can depend on how the division is carried out. ExpectCounted therefore demands that the percentage is a nearest whole number: twice the distance between occupancy times capacity and 100 times vehicles may not exceed the capacity. For 1 vehicle on 3 slots, 33 gives 2 against 3 and passes, while 34 gives 4 and fails. For 3 on 8, both 37 and 38 pass. The choice between them belongs to ClockTimesCountOnPastMidnightAndRoundHalfToEven, which is named for it. Without capacity the expected percentage is 0.

The occupancy test also checks PeakClockTime. std::max_element returns the first of equal maxima, which is the rule the function documents, so the two can be compared directly on each survey.

For sections I count capacity, vehicles and distinct place keys per section key in ordered maps. The sections are expected in ascending place key order, so walking the map and the result together also verifies the order. Each section's byClockTime is held against the same count limited to that section, and its peak against the highest entry in byClockTime. A section of a 60-minute route must have an entry at every quarter of an hour here, because its slots cover those times.

A further property deserves a test of its own: a section selected alone must show the same figures as among the others. Alone, a section of a slower route has fewer clock times, but its values change only at its own period starts, so the peak must not move. I compare the Text of both, which includes places, capacity, occupied, occupancy and peak. I leave byClockTime out, because the number of entries may rightly differ.

The report comparison now walks over every line of SectiesList and keeps both settings of countIllegalInPpe. Selecting one section moves into SectionSelected, since two tests need it. On a generated survey, a small section can consist largely of blocked or illegal places, and its capacity can then be 0. I am not sure what the report prints as a percentage in that case, and this still has to be checked. So the test compares the percentage with the report only when there is capacity, and otherwise expects 0 from the chart. The capacity and occupied columns are compared in both cases.

ComputesEveryChartOfTheSelection looks at occupancy, sections and durations but not at the motive figures, although these are part of ChartData. I add the number of motive rows, 2 sections and 4 clock times, matching the sizes already expected for the other charts. The vehicles per motive are compared with ComputeMotives on the same slots and bounds. ChartDataOf gets a check that slots already selected lead to the same occupancy and sections as the full computation.

No expectation is loosened: parameter 0 repeats the earlier survey for the two tests that move to the fixture, and section "0001 0001" is among the lines visited. Their full test names do change, because they now belong to ChartSurveys and carry the parameter, so a filter that selects them by the old name would need adjusting. SCOPED_TRACE gives the section or clock time on failure, so that a mismatch in a generated survey can be located without a debugger.

@@ -2,6 +2,14 @@
 #include "charts/chart_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/clock_times.h"
 #include "analysis/observation_selection.h"
@@ -38,6 +46,21 @@
                                progress);
 }
 
+// What has to hold for any survey, checked on the small one above (parameter 0) and on
+// generated ones with every type of place (the parameter is the seed).
+class ChartSurveys : public ::testing::TestWithParam<unsigned> {
+protected:
+    const Survey survey = GetParam() == 0 ? MixedSurvey() : GeneratedSurvey(GetParam());
+};
+
+// The selection of one section ("RRRR SSSS") with all its places.
+AnalysisParameters SectionSelected(const Survey& survey, const std::string& key) {
+    AnalysisSelection selection;
+    selection.Open(survey);
+    EXPECT_FALSE(selection.SelectOnly(survey, NarrowingLevel::Sections, {key})) << key;
+    return selection.Parameters(survey, ReportKind::PerPlace);
+}
+
 std::string Text(const ClockOccupancy& p) {
     return p.time + " " + std::to_string(p.capacity) + "/" + std::to_string(p.vehicles) + " " +
            std::to_string(p.occupancy);
@@ -55,6 +78,61 @@
     return s.route + "-" + s.section + " [" + s.description + "] " + std::to_string(s.places) +
            " " + std::to_string(s.capacity) + "/" + std::to_string(s.occupied) + " " +
            std::to_string(s.occupancy) + " " + std::to_string(s.peak);
+}
+
+// Capacity and vehicles counted slot by slot, to hold the charts against.
+struct SlotCount {
+    int capacity = 0;
+    int vehicles = 0;
+
+    void Add(const Slot& slot, const AnalysisParameters& parameters) {
+        capacity += SlotCountsAsCapacity(slot, parameters) ? 1 : 0;
+        vehicles += SlotHoldsVehicle(slot) ? 1 : 0;
+    }
+};
+
+// The counts at every period start of the slots, by minutes after midnight; with a section key
+// only the slots of that section are counted.
+std::map<int, SlotCount> CountByClockTime(const ObservationSlots& slots,
+                                          const AnalysisParameters& parameters,
+                                          std::string_view sectionKey = {}) {
+    std::map<int, SlotCount> counts;
+    for (const Slot slot : slots) {
+        counts.try_emplace(PeriodMinutesOf(SlotPeriod(slot))->start);
+    }
+    for (const Slot slot : slots) {
+        if (!sectionKey.empty() && SlotSectionKey(slot) != sectionKey) {
+            continue;
+        }
+        const PeriodMinutes period = *PeriodMinutesOf(SlotPeriod(slot));
+        for (auto& [minutes, count] : counts) {
+            if (period.start <= minutes && minutes < period.end) {
+                count.Add(slot, parameters);
+            }
+        }
+    }
+    return counts;
+}
+
+// The occupancy has the counted figures, and as percentage a whole number nearest to them.
+void ExpectCounted(const std::vector<ClockOccupancy>& occupancy,
+                   const std::map<int, SlotCount>& counts) {
+    ASSERT_EQ(occupancy.size(), counts.size());
+    auto p = occupancy.begin();
+    for (const auto& [minutes, count] : counts) {
+        SCOPED_TRACE(p->time);
+        EXPECT_EQ(p->minutes, minutes);
+        EXPECT_EQ(p->capacity, count.capacity);
+        EXPECT_EQ(p->vehicles, count.vehicles);
+        if (count.capacity == 0) {
+            EXPECT_EQ(p->occupancy, 0);
+        } else {
+            const std::int64_t difference =
+                p->occupancy * count.capacity - std::int64_t{100} * count.vehicles;
+            EXPECT_LE(std::abs(difference) * 2, count.capacity);
+        }
+        ++p;
+    }
 }
 
 // The totals row of the report per parking place.
@@ -67,6 +145,8 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Surveys, ChartSurveys, ::testing::Values(0u, 1u, 2u));
 
 TEST(ChartData, OccupancyAtEveryClockTimeOverTheRoutesOfAllIntervals) {
     const Survey survey = MixedSurvey();
@@ -87,6 +167,22 @@
     parameters.windowEnd = "0830";
     EXPECT_EQ(OccupancyByClockTime(SlotsOf(survey, parameters), parameters).size(), 2u);
     EXPECT_TRUE(OccupancyByClockTime({}, parameters).empty());
+}
+
+TEST_P(ChartSurveys, OccupancyEqualsACountSlotBySlot) {
+    for (bool countIllegal : {true, false}) {
+        AnalysisParameters parameters = AllSelected(survey, ReportKind::PerPlace);
+        parameters.countIllegalInPpe = countIllegal;
+        const ObservationSlots slots = SlotsOf(survey, parameters);
+        const std::vector<ClockOccupancy> occupancy = OccupancyByClockTime(slots, parameters);
+        ExpectCounted(occupancy, CountByClockTime(slots, parameters));
+        // max_element gives the first of equal highest clock times, as the peak is defined.
+        const auto busiest = std::max_element(
+            occupancy.begin(), occupancy.end(),
+            [](const auto& a, const auto& b) { return a.occupancy < b.occupancy; });
+        EXPECT_EQ(PeakClockTime(occupancy),
+                  static_cast<std::size_t>(busiest - occupancy.begin()));
+    }
 }
 
 TEST(ChartData, ClockTimesCountOnPastMidnightAndRoundHalfToEven) {
@@ -138,6 +234,53 @@
               "");
 }
 
+TEST_P(ChartSurveys, PressurePerSectionEqualsACountSlotBySlot) {
+    for (bool countIllegal : {true, false}) {
+        AnalysisParameters parameters = AllSelected(survey, ReportKind::PerPlace);
+        parameters.countIllegalInPpe = countIllegal;
+        const ObservationSlots slots = SlotsOf(survey, parameters);
+        std::map<std::string, SlotCount> counts;
+        std::map<std::string, std::set<std::string>> places;
+        for (const Slot slot : slots) {
+            const std::string key(SlotSectionKey(slot));
+            counts[key].Add(slot, parameters);
+            places[key].insert(std::string(SlotPlaceKey(slot)));
+        }
+        const std::vector<SectionPressure> sections =
+            PressureBySection(slots, survey.SectiesList, parameters);
+        ASSERT_EQ(sections.size(), counts.size());
+        auto s = sections.begin();
+        for (const auto& [key, count] : counts) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(s->route + " " + s->section, key);
+            EXPECT_EQ(s->places, static_cast<int>(places[key].size()));
+            EXPECT_EQ(s->capacity, count.capacity);
+            EXPECT_EQ(s->occupied, count.vehicles);
+            ExpectCounted(s->byClockTime, CountByClockTime(slots, parameters, key));
+            std::int64_t peak = 0;
+            for (const ClockOccupancy& p : s->byClockTime) {
+                peak = std::max(peak, p.occupancy);
+            }
+            EXPECT_EQ(s->peak, peak);
+            ++s;
+        }
+    }
+}
+
+TEST_P(ChartSurveys, ASectionHasTheSameFiguresAloneAsAmongTheOthers) {
+    const AnalysisParameters all = AllSelected(survey, ReportKind::PerPlace);
+    for (const SectionPressure& section :
+         PressureBySection(SlotsOf(survey, all), survey.SectiesList, all)) {
+        // Alone it may have fewer clock times, but its figures change only at its own periods.
+        const AnalysisParameters one =
+            SectionSelected(survey, section.route + " " + section.section);
+        const std::vector<SectionPressure> alone =
+            PressureBySection(SlotsOf(survey, one), survey.SectiesList, one);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(Text(alone[0]), Text(section));
+    }
+}
+
 TEST(ChartData, ASectionWithoutPlateOrRemarkInTheSelectionIsNotObserved) {
     const Survey survey = SurveyBuilder("0800", "0900")
                               .Route("0001", 30)
@@ -162,27 +305,30 @@
     EXPECT_TRUE(sections[3].observed);
 }
 
-TEST(ChartData, SectionOccupancyEqualsTheReportOfThatSection) {
-    const Survey survey = MixedSurvey();
-    for (bool countIllegal : {true, false}) {
-        AnalysisSelection selection;
-        selection.Open(survey);
-        ASSERT_FALSE(selection.SelectOnly(survey, NarrowingLevel::Sections, {"0001 0001"}));
-        AnalysisParameters parameters = selection.Parameters(survey, ReportKind::PerPlace);
-        parameters.countIllegalInPpe = countIllegal;
-        const std::vector<SectionPressure> sections =
-            PressureBySection(SlotsOf(survey, parameters), survey.SectiesList, parameters);
-        ReportDocument report(1, ReportSettings{});
-        const auto& totals = ReportTotals(survey, parameters, report);
-        ASSERT_EQ(sections.size(), 1u);
-        EXPECT_EQ(std::to_string(sections[0].capacity), totals[5]);
-        EXPECT_EQ(std::to_string(sections[0].occupied), totals[19]);
-        EXPECT_EQ(std::to_string(sections[0].occupancy), totals[21]);
-    }
-}
-
-TEST(ChartData, DurationsAreTheReportTotals) {
-    Survey survey = MixedSurvey();
+TEST_P(ChartSurveys, SectionOccupancyEqualsTheReportOfThatSection) {
+    for (const std::string& line : survey.SectiesList) {
+        SCOPED_TRACE(line);
+        for (bool countIllegal : {true, false}) {
+            AnalysisParameters parameters = SectionSelected(survey, line.substr(0, 9));
+            parameters.countIllegalInPpe = countIllegal;
+            const std::vector<SectionPressure> sections =
+                PressureBySection(SlotsOf(survey, parameters), survey.SectiesList, parameters);
+            ReportDocument report(1, ReportSettings{});
+            const auto& totals = ReportTotals(survey, parameters, report);
+            ASSERT_EQ(sections.size(), 1u);
+            EXPECT_EQ(std::to_string(sections[0].capacity), totals[5]);
+            EXPECT_EQ(std::to_string(sections[0].occupied), totals[19]);
+            // A percentage to compare needs a capacity; without one the chart has 0.
+            if (sections[0].capacity > 0) {
+                EXPECT_EQ(std::to_string(sections[0].occupancy), totals[21]);
+            } else {
+                EXPECT_EQ(sections[0].occupancy, 0);
+            }
+        }
+    }
+}
+
+TEST_P(ChartSurveys, DurationsAreTheReportTotals) {
     AnalysisParameters parameters = AllSelected(survey, ReportKind::PerPlace);
     for (const auto& classes :
          {parameters.classes, std::array<DurationClass, kDurationClassCount>{
@@ -215,6 +361,20 @@
     EXPECT_EQ(data->durations[0].vehicles, 2);
     EXPECT_EQ(data->durations[1].vehicles, 2);
     EXPECT_EQ(data->durations[1].percent, 50);
+    // The motive charts have a row for every section with slots and for every clock time.
+    const ObservationSlots slots = SlotsOf(survey, parameters);
+    EXPECT_EQ(data->motives.sections.size(), 2u);
+    EXPECT_EQ(data->motives.clockTimes.size(), 4u);
+    EXPECT_EQ(data->motives.vehicles,
+              ComputeMotives(slots, survey.RoutesList, parameters.motiveBounds).vehicles);
+
+    // Slots already selected give the same figures.
+    const ChartData ofSlots = ChartDataOf(survey, slots, parameters, 80);
+    EXPECT_EQ(Texts(ofSlots.occupancy), Texts(data->occupancy));
+    ASSERT_EQ(ofSlots.sections.size(), data->sections.size());
+    for (std::size_t i = 0; i < ofSlots.sections.size(); ++i) {
+        EXPECT_EQ(Text(ofSlots.sections[i]), Text(data->sections[i]));
+    }
 
     struct CancellingProgress : Progress {
         bool Cancelled() override { return true; }
